Aggregates over large arrays do work for each element that is only needed once per array. STATMEANDEV, STATSPREADS and STATSPREADP extend their value buffer by a fixed 64 doubles whenever it fills up, so a long array causes one reallocation after another. MAX and MIN duplicate every element that beats the previous best, which is expensive when the elements are texts in rising or falling order. Please make the cost of both reasonable for large arrays, and for long argument lists in the statistics. Results and error behaviour must stay as they are; only running time and memory use may differ.

The root of the problem is that `take` sees one value at a time. When `walk_values` meets an array variable, it loops over `v->size` and hands each element to `take` separately, so the functions that store something never learn how many values are coming. `collect` and the MAX/MIN branch both pay for that, in different ways.

For the statistics, `collect` checks whether `g.n == g.capacity` and then adds `STAT_BUFFER_STEP`, which is 64, before calling `tmp_realloc`. The number of reallocations therefore grows linearly with the number of values. If each one moves the block, which is probably the usual case for large blocks, the total amount of copying grows with the square of the array length. The size was known all along, because the array carries it.

For MAX and MIN, `take` calls `value_assign(&g.best, v)` each time a value beats the one kept so far. With numbers this is cheap. With texts, `value_assign` has to make an owned copy and release the previous one, because a `Variant` of type `VT_STR` owns its text. On an ascending array, MAX copies every single element and throws all but the last copy away.

I want the functions that store values to receive a whole row: a pointer to the first `Variant` and a count. An array gives `v->a` and `v->size`, and a plain variable or an evaluated expression is a row of one. `take` then becomes a small dispatcher, with `take_best` for MAX and MIN, `collect` for the three statistics, and `accumulate` for the functions that only keep a running figure in `acc`. Those last ones store nothing per element, so they still go value by value.

Take STATMEANDEV over an array of 1000 numbers. Today the buffer is extended when `g.n` is 0, 64, 128 and so on up to 960. That is one `TMP_ALLOC` followed by 15 calls of `tmp_realloc`, and the final capacity is 1024 doubles. With the row known in advance, `collect` sees that 1000 exceeds the free room of 0, picks the larger of 1000 and 64, and allocates 1000 doubles once. The same 1000 values reach `statistic` in the same order, so the result is identical to the last bit.

Now take MAX over the texts "a", "b", "c", "d" in that order. Today `value_assign` runs four times. In `take_best` a local pointer moves from element to element as each comparison is won, and the copy is made once at the end, from "d". MIN over the same array copies once before and once after, since "a" is never beaten. The comparison itself keeps its form, with `k < 0` for MAX and `k > 0` for MIN, so the first of several equal values still wins.

It is tempting to go further and let `g.best` be a pointer for the whole argument list, without any copy until the result is set. That is unsafe. A later argument can be an expression that calls a user function, and that function may assign to or resize the array the pointer refers to. Within a single row only comparisons happen, so the pointer is safe there, and the copy into `g.best` at the end of each row means that nothing borrowed survives into the next evaluation. An evaluated expression lives in `tmp`, which is dropped right after `take`, so it needs that copy as well.

Reserving for the array alone would leave one case unimproved: a statistic called with very many single values, or with many short arrays, would still grow in fixed steps. So I also let the buffer grow by half its capacity when that is more than 64. For 1000 single values the capacities become 64, 128, 192, 288, 432, 648, 972 and 1458, which is 8 allocations instead of 16. The price is some spare room at the end, at most about half of what the buffer held before its last extension. For lists of up to 64 values the buffer is the same 64 doubles as today.

Rows combine without special handling. If an array of 50 values comes first, the capacity is 64 with 50 places used. A following array of 100 values does not fit in the 14 places left, so the new capacity is the larger of 150 and 128, which is 150. Writing the test as `count > g.capacity - g.n` keeps it correct for a row of one as well, where it means exactly that the buffer is full.

An empty row needs some care. If the first argument is an array without elements, `g.n` is 0 and `take_best` has no candidate, so its pointer is still null after the loop. The final copy must therefore check for null as well as for `&g.best`. Then `g.n` stays 0, and `fn_aggregate` goes on returning the real 0 for an empty list. In `collect` a count of 0 never exceeds the free room, so nothing is allocated.

Errors keep their present path. If `value_as_real` or `value_compare` sets `run_state` in the middle of an array, the row is abandoned at that element, as it is now. `fn_aggregate` then skips the result and still releases `g.best` and the buffer. It makes no difference that `take_best` leaves `g.best` at its older value in that case, because it is only moved into the result while `run_state` is 0.

The dispatcher and `fn_aggregate` both have to know which functions keep a value and which keep every value. Today those tests are written out in each place, and the `default` branch of the switch silently stands for the statistics. I would rather name the two groups once, as `keeps_best` and `keeps_all`, and use them in both places. The switch in `accumulate` then only contains the functions it really serves.

I considered computing the spreads incrementally, so that no buffer would be needed at all. That would change the rounding of results programs already get, and the mean deviation needs the mean before it can look at the distances, so a second pass would remain for it anyway. Keeping the buffer and the existing `stat_` functions is the smaller and safer choice.

Tests should pin results rather than allocation counts. Useful cases are each statistic over arrays of 64, 65 and 1000 elements, compared with the same numbers split over several arguments, and MAX and MIN over text arrays in ascending and descending order. I would add an empty array before and after a filled one, and a MAX whose second argument is a function that changes the array passed first. The memory manager keeps usage statistics, so anything that compares peak figures for a statistic over more than 64 values still has to be checked, since those figures can change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "compiler/keywords.h"
@@ -12,39 +13,56 @@
 
 namespace {
 
-inline constexpr int32_t STAT_BUFFER_STEP = 64;  // doubles added each time the buffer is full
+inline constexpr int32_t STAT_BUFFER_STEP = 64;  // the fewest doubles added when the buffer is full
 
 // What one aggregate keeps while the values go by.
 struct Aggregate {
     int32_t code;
     int32_t n;        // values seen
-    Variant best;     // MAX, MIN: a copy of the value kept so far
+    Variant best;     // MAX, MIN: a copy of the value kept, up to date after each argument
     double acc;       // ABSMAX, ABSMIN, SUM, SUMSQ, STATMEAN
     double* values;   // the statistics: every value, for a second pass
     int32_t capacity; // doubles in values
 };
 
-void collect(Aggregate& g, double x) {
-    if (g.n == g.capacity) {
-        g.capacity += STAT_BUFFER_STEP;
+bool keeps_best(int32_t code) { return code == BC_F_MAX || code == BC_F_MIN; }
+bool keeps_all(int32_t code) { return code >= BC_F_STATMEANDEV && code <= BC_F_STATSPREADP; }
+
+// The statistics: room is made once for all count values. The buffer grows by half its size
+// at least, so that a long list of single values does not resize it every few values.
+void collect(Aggregate& g, const Variant* v, int32_t count) {
+    if (count > g.capacity - g.n) {
+        int32_t step = std::max(STAT_BUFFER_STEP, g.capacity / 2);
+        g.capacity = std::max(g.n + count, g.capacity + step);
         size_t bytes = sizeof(double) * static_cast<size_t>(g.capacity);
         g.values = static_cast<double*>(g.values ? tmp_realloc(g.values, bytes) : TMP_ALLOC(bytes));
     }
-    g.values[g.n] = x;
+    for (int32_t i = 0; i < count; i++) {
+        double x = value_as_real(&v[i]);
+        if (run_state) return;
+        g.values[g.n++] = x;
+    }
 }
 
-void take(Aggregate& g, const Variant* v) {
-    if (g.code == BC_F_MAX || g.code == BC_F_MIN) {
-        if (g.n == 0) {
-            value_assign(&g.best, v);
-        } else {
-            int k = value_compare(&g.best, v);
-            if (run_state) return;
-            if (g.code == BC_F_MAX ? k < 0 : k > 0) value_assign(&g.best, v);
+// MAX, MIN: the best of the count values is found in place and copied once at the end. The
+// copy is needed, since evaluating the next argument may change the array.
+void take_best(Aggregate& g, const Variant* v, int32_t count) {
+    const Variant* best = g.n ? &g.best : nullptr;
+    for (int32_t i = 0; i < count; i++) {
+        if (!best) {
+            best = &v[i];
+            continue;
         }
-        g.n++;
-        return;
+        int k = value_compare(best, &v[i]);
+        if (run_state) return;
+        if (g.code == BC_F_MAX ? k < 0 : k > 0) best = &v[i];
     }
+    if (best && best != &g.best) value_assign(&g.best, best);
+    g.n += count;
+}
+
+// The functions that keep one running figure.
+void accumulate(Aggregate& g, const Variant* v) {
     double x = value_as_real(v);
     if (run_state) return;
     switch (g.code) {
@@ -61,11 +79,19 @@
     case BC_F_STATMEAN:
         g.acc += x;
         break;
-    default:
-        collect(g, x);
-        break;
     }
     g.n++;
+}
+
+// count values that lie in a row: the elements of an array, or a single value.
+void take(Aggregate& g, const Variant* v, int32_t count) {
+    if (keeps_best(g.code)) {
+        take_best(g, v, count);
+    } else if (keeps_all(g.code)) {
+        collect(g, v, count);
+    } else {
+        for (int32_t i = 0; i < count && run_state == 0; i++) accumulate(g, &v[i]);
+    }
 }
 
 // The list: separators are passed over, an array variable gives each of its elements,
@@ -83,15 +109,15 @@
             Variant* v = fetch_var_ref();
             if (run_state || !v) return;
             if (v->type == VT_ARRAY) {
-                for (int32_t i = 0; i < v->size && run_state == 0; i++) take(g, &v->a[i]);
+                take(g, v->a, v->size);
             } else {
-                take(g, v);
+                take(g, v, 1);
             }
         } else {
             Variant tmp;
             value_reset(&tmp);
             expr_evaluate(&tmp);
-            if (run_state == 0) take(g, &tmp);
+            if (run_state == 0) take(g, &tmp, 1);
             value_drop(&tmp);
         }
         if (run_state) return;
@@ -121,11 +147,11 @@
     if (run_state == 0) {
         if (g.n == 0) {
             value_put_real(result, 0);
-        } else if (code == BC_F_MAX || code == BC_F_MIN) {
+        } else if (keeps_best(code)) {
             value_move(result, &g.best);
         } else if (code == BC_F_STATMEAN) {
             value_put_real(result, g.acc / g.n);
-        } else if (code >= BC_F_STATMEANDEV && code <= BC_F_STATSPREADP) {
+        } else if (keeps_all(code)) {
             value_put_real(result, statistic(code, g.values, g.n));
         } else {
             value_put_real(result, g.acc);
